A restore of a stored calibration can fail without that being noticed. When the monitor offers the mode code but refuses the write, SetToAdjustValue carries on and can still return 0. When a later write fails after BeginColorAdjustment, the method returns and leaves the colour adjustment open. For targets other than sRGB, IsAdjustedToSettings does not look at the mode code, so a monitor still in sRGB mode can pass as adjusted.

A refused mode code should fail the restore, a started adjustment should always be ended, and the check should notice a wrong mode code. Step totals must stay as they are.

The mode code at 0x21A decides which of two worlds the monitor is in: 1 for its sRGB mode and 8 for calibration. Both kinds of restore write it first, through setModeCode, and that method throws the result of the write away. Its own comment admits that callers cannot tell whether the code was set. For a restore that is the wrong contract, because everything written afterwards assumes that the mode change happened.

The sRGB path suffers most. It writes no preset, gamma mode or table, so the mode code is what selects the response the target asks for. If the monitor refuses that write, the present code reports a step, restores the auto-luminance mode and carries on. When the remaining writes succeed, the method ends in finishRestore and can return 0, although the monitor is still in its calibration mode.

The second problem lies in the other branch. After BeginColorAdjustment succeeds, there are several places that return early: the preset, the auto-luminance mode, brightness and contrast, the gains, and then either the linear table or restoreThroughTable. None of these returns passes EndColorAdjustment, which is called only when everything before it worked. A monitor that needs the closing call is therefore left in the adjustment state by exactly those restores that already went wrong.

The third problem is in the check. For sRGB, IsAdjustedToSettings reads the mode code and demands 1. For the other targets it goes straight from the gamut mode to the preset and the gamma mode. If a monitor keeps its preset and gamma mode values while it is in sRGB mode, which is probably possible since the sRGB restore does not touch them, the check can answer 1 for a calibration that is not in effect.

I treat these as one piece of work, because they all concern how an unsuccessful restore is handled or noticed. The mode code write needs a result, so a small file-local function, writeModeCode, returns what SetVCP gives. When the monitor does not offer the control it returns 0, which keeps today's tolerance for such monitors. It relies on offersVcp for that, and offersVcp also says no when its own read fails, so that case still counts as a control that is not offered.

Changing setModeCode itself to return an int would be the obvious alternative. It is declared void in the class header, though, and this change should stay within the source file. The set-up methods also want the silent form, because they look at no step's result. So setModeCode stays and becomes a thin wrapper that drops the result of writeModeCode, and only the two restore branches use the function with a result.

For the colour adjustment I considered a guard object whose destructor calls EndColorAdjustment. It would need fewer changed lines, but it would hide monitor traffic in a destructor, and the normal path needs the result of the closing call anyway. I prefer to collect the writes between begin and end in a local lambda, writeStoredValues. It returns the first error, EndColorAdjustment then runs in one visible place, and the two results are looked at afterwards.

The order of those two results matters. If a write failed, its error is the cause and must reach the caller, even when ending the adjustment fails as well. Only when all the writes succeeded does the result of EndColorAdjustment decide. If BeginColorAdjustment itself fails, the method still returns at once without ending anything, as it does now, because no adjustment was started.

A concrete case is a stored result without inverse responses, restored to a target that is neither native nor sRGB. restoreThroughTable then gives -1019. Today the preset, brightness, contrast and gains have been written by that point, and SetToAdjustValue returns -1019 with the adjustment still open. With the new code EndColorAdjustment is called first, and the caller still receives -1019. The final step and finishRestore are skipped in both versions.

The other example is an sRGB target on a monitor that offers 0x21A but answers the write with a transport error. Today that error vanishes and the result comes from whatever follows, which is 0 if the rest works. With the new code the error is returned before the first step is reported, and the auto-luminance mode, the gamut mode and the gains are not written. The calibration branch behaves the same way and stops before BeginColorAdjustment, so there is nothing to end.

In the check, both branches can share a helper, modeCodeMatches, with the results 1, 0 and -1 that the check already uses. The sRGB branch keeps its behaviour: an unreadable code gives -1 and a value other than 1 gives 0. The calibration branch asks for 8, but only when the monitor offers the control. Otherwise a monitor without it could be restored successfully and then never be accepted. With a mode code of 1 and a matching preset and gamma mode, the present lines go on to the remaining comparisons, while the new lines return 0 before reading the preset.

Progress needs care, because the announced totals are fixed numbers. The check announces 12 steps for sRGB and 14 otherwise, and four of the 14 belong to the calibration branch itself. I therefore give the new mode code comparison no step of its own. In the restore, each step stays where it is relative to its write, including the one after the linear table, so a successful restore reports the same steps in the same order.

One cost is that a failed restore now sends one more request. On a connection that has died completely, EndColorAdjustment will probably fail too and take its own time-out before the first error comes back. I accept that, since a single refused write on a working connection is the case where ending the adjustment helps.

Tests should pin down the failures rather than the good path alone. A monitor that refuses 0x21A must make both kinds of restore return that error with no later writes. A failure in the preset, in the gains and in the table should each be followed by exactly one EndColorAdjustment and return the first error, also when the closing call fails. For the check, a calibration target should give 0 with mode code 1, go on with 8, and go on when the control is not offered. The totals of 12 and 14 deserve an assertion as well.

@@ -2,7 +2,8 @@
  * Restores, checks and sets up monitors that have a separate mode code for sRGB and for
  * calibration, and whose white balance stays in the gain controls. An sRGB target takes a short
  * path through the mode code, while other targets also go through preset, gamma mode and table
- * between BeginColorAdjustment and EndColorAdjustment. The check mirrors this split, then compares
+ * between BeginColorAdjustment and EndColorAdjustment, and the adjustment is ended even when one
+ * of these writes fails. The check mirrors this split and looks at the mode code, then compares
  * brightness, contrast and gains for both kinds of target. Progress is announced as a total first
  * and reported step by step, so the totals depend on the path taken.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Mode code: 1 in sRGB mode, 8 for calibration; read back for sRGB.
+// Mode code: 1 in sRGB mode, 8 for calibration; the check reads it back for either.
 constexpr unsigned int kVcpModeCode = 0x21A;
 constexpr unsigned int kModeCodeSRGB = 1;
 constexpr unsigned int kModeCodeCalibration = 8;
@@ -41,6 +42,24 @@
 // branch four; all later steps are shared.
 constexpr int kCheckStepsSRGB = 12;
 constexpr int kCheckSteps = 14;
+
+// Writes the mode code and hands back the write's result, so that a restore can stop on it. A
+// monitor that does not offer the control has nothing to write and gives 0.
+int writeModeCode(CDDCMonitor &monitor, unsigned int value)
+{
+    if (!offersVcp(monitor, kVcpModeCode))
+        return 0;
+    return monitor.SetVCP(kVcpModeCode, &value);
+}
+
+// 1 when the mode code stands at the wanted value, 0 when not, -1 when it cannot be read.
+int modeCodeMatches(CDDCMonitor &monitor, unsigned int wanted)
+{
+    unsigned int current = 0;
+    if (monitor.GetVCP(kVcpModeCode, &current) != 0)
+        return -1;
+    return current == wanted ? 1 : 0;
+}
 
 } // namespace
 
@@ -123,10 +142,9 @@
 
 void CDDCMonitor_LCDVindelSeriesAutoLuminance2ndGen::setModeCode(unsigned int value)
 {
-    // A monitor that does not offer the control is passed over silently, and a failed write is not
-    // reported either, so callers cannot tell whether the code was set.
-    if (offersVcp(*this, kVcpModeCode))
-        (void)setVCPValue(kVcpModeCode, value);
+    // For the set-up, which looks at no step's result: a failed write is dropped here. A restore
+    // depends on the code and calls writeModeCode itself.
+    (void)writeModeCode(*this, value);
 }
 
 // Shared by both set-up methods; the flag affects only the mode code and the gamut mode. No step's
@@ -162,7 +180,9 @@
     if (isSRGB(target)) {
         // The monitor's sRGB mode: no preset, gamma mode or table is written.
         announceSteps(*this, kRestoreStepsSRGB);
-        setModeCode(kModeCodeSRGB);
+        // The mode code alone selects the sRGB response, so the restore fails without it.
+        if (const int rc = writeModeCode(*this, kModeCodeSRGB); rc != 0)
+            return rc;
         reportStep(*this);
         if (const int rc = restoreAutoLuminanceMode(*this, *result); rc != 0)
             return rc;
@@ -186,36 +206,49 @@
         // 19 whatever the table size.
         announceSteps(*this,
                       isNative(target) ? kRestoreStepsNative : size / kChunk + kRestoreStepsTable);
-        setModeCode(kModeCodeCalibration);
+        // Stops here on a failure, while there is no colour adjustment to end yet.
+        if (const int rc = writeModeCode(*this, kModeCodeCalibration); rc != 0)
+            return rc;
         reportStep(*this);
         if (const int rc = BeginColorAdjustment(); rc != 0)
             return rc;
         reportStep(*this);
-        unsigned int preset = result->colorPresetNumber;
-        if (const int rc = SetColorPreset(&preset); rc != 0)
-            return rc;
-        reportStep(*this);
-        if (const int rc = restoreAutoLuminanceMode(*this, *result); rc != 0)
-            return rc;
-        setGamutMode(*this, false);
-        reportStep(*this);
-        if (const int rc = setBrightnessAndContrast(*result); rc != 0)
-            return rc;
-        if (const int rc = setGains(*result, true); rc != 0)
-            return rc;
-        // Both ways end in the programmable gamma mode: native with the series' linear response,
-        // the rest with a calculated correction table. IsAdjustedToSettings relies on this and
-        // expects the same gamma mode for both.
-        if (isNative(target)) {
-            dropCorrectionCurves(*result);
-            if (const int rc = CDDCMonitor_LCDVindelSeries::SetMonitorToLinearLUT(false); rc != 0)
+        // All that is written during the colour adjustment; gives the first failing write's
+        // result, else 0. Its early returns leave only the lambda, so that the adjustment is ended
+        // below whatever happens in here.
+        const auto writeStoredValues = [&]() -> int {
+            unsigned int preset = result->colorPresetNumber;
+            if (const int rc = SetColorPreset(&preset); rc != 0)
                 return rc;
             reportStep(*this);
-        } else if (const int rc = restoreThroughTable(result, target); rc != 0) {
-            return rc;
-        }
-        if (const int rc = EndColorAdjustment(); rc != 0)
-            return rc;
+            if (const int rc = restoreAutoLuminanceMode(*this, *result); rc != 0)
+                return rc;
+            setGamutMode(*this, false);
+            reportStep(*this);
+            if (const int rc = setBrightnessAndContrast(*result); rc != 0)
+                return rc;
+            if (const int rc = setGains(*result, true); rc != 0)
+                return rc;
+            // Both ways end in the programmable gamma mode: native with the series' linear
+            // response, the rest with a calculated correction table. IsAdjustedToSettings relies
+            // on this and expects the same gamma mode for both.
+            if (isNative(target)) {
+                dropCorrectionCurves(*result);
+                if (const int rc = CDDCMonitor_LCDVindelSeries::SetMonitorToLinearLUT(false);
+                    rc != 0)
+                    return rc;
+                reportStep(*this);
+                return 0;
+            }
+            return restoreThroughTable(result, target);
+        };
+        const int written = writeStoredValues();
+        const int ended = EndColorAdjustment();
+        // The failed write is the cause, so it goes before a failure to end the adjustment.
+        if (written != 0)
+            return written;
+        if (ended != 0)
+            return ended;
     }
     reportStep(*this);
     return finishRestore(*this);
@@ -236,15 +269,20 @@
         reportStep(*this);
         // The mode code stands in for preset and gamma mode here, as the sRGB restore writes
         // neither of those.
-        if (GetVCP(kVcpModeCode, &current) != 0)
-            return kReadFailed;
-        if (current != kModeCodeSRGB)
-            return 0;
+        if (const int mode = modeCodeMatches(*this, kModeCodeSRGB); mode != 1)
+            return mode;
         reportStep(*this);
     } else {
         announceSteps(*this, kCheckSteps);
         setGamutMode(*this, false);
         reportStep(*this);
+        // Preset and gamma mode alone do not tell that the monitor has left its sRGB mode. The
+        // restore passes over a monitor without the control, so the check does the same. No step
+        // is reported for this, which keeps the announced total.
+        if (offersVcp(*this, kVcpModeCode)) {
+            if (const int mode = modeCodeMatches(*this, kModeCodeCalibration); mode != 1)
+                return mode;
+        }
         if (GetColorPreset(&current, &maximum) != 0)
             return kReadFailed;
         if (current != result->colorPresetNumber)
